With the island shown on all displays, two mirrored displays, meaning screens with the same geometry, each get their own island at exactly the same spot. The two lie on top of each other, so one hides the other.

Mirrored displays should share one island. If islands already exist when mirroring starts, one of them should stay, preferably an open one. When mirroring ends, each display should have its own island again.

Asking for the island on any of the mirrored displays should find the shared one. That should also hold for the single island when its chosen display is mirrored.

In all-displays mode, `adjustWindowPosition` collects the UUID of every attached screen in `current` and then makes one `IslandWindow` and one `IslandViewModel` for each UUID. The only thing that keeps a screen from getting an island is a missing UUID. The geometry of a screen plays no part in deciding how many windows there are.

That is fine while each screen shows its own part of the desktop. Mirrored displays break the assumption, because they are separate screens with separate UUIDs but the same `geometry`. `positionWindow` receives the screen, and the place it computes depends on that geometry and on the window's size, so two equal geometries give the same place.

Take screens A and B, both at 0,0 with a size of 1920 by 1080, and no windows yet. Today `current` holds two UUIDs, two windows are made, and both are placed at the top centre of the same rectangle. Two view models then carry separate state for what the user sees as one island, and the lower window is probably covered by the upper one. What I want for this input is one window, made for A because A comes first.

The lookups have a related gap. `screenUUIDOfWindow` returns the UUID of the first screen whose geometry contains the window's centre. Suppose the single island is chosen for B while A mirrors B and comes first in the provider's list. The function then answers A, so `viewModelOnScreen` returns `nullptr` for B, although B is the display the island was chosen for. `AppDelegate` acts on the view model this lookup returns, so the island would not be found there.

I define mirroring as identical, non-empty geometry. Equal geometry is a sufficient condition for two islands to land on the same spot. Screens that merely overlap, such as a 1280 by 720 screen at the origin of a 1920 by 1080 one, have different centres, and choosing one island for both would be a guess about which centre is right. Empty geometry is excluded because two screens that report no area say nothing about showing the same thing.

The grouping belongs in a file-local function, `islandPlaces`, which turns the provider's screens into a list of places, each with the UUID and the screen that carries its island. `adjustWindowPosition` then works on places where it worked on screens. The loop that closes windows can stay as it is: a mirrored screen that does not carry the island is simply absent from `current`, so its window is closed and its view model entry is removed, just as for an unplugged screen.

One alternative is to register the same window under both UUIDs in `m_windows`. I reject it because the closing loop takes a window out by UUID and closes it. If one of the two displays went away, the shared window would be closed while the other entry still pointed to it. One key per window keeps ownership simple, and the lookup can deal with the mirrors.

Which screen of a group carries the island matters when windows already exist. Always taking the first screen would be simpler, but then plugging in a mirror that sorts before the current display would close a working island and build a new one. So I rank the candidates: an open island counts 2, a closed one 1, and no window 0. A later screen takes over only when its rank is strictly higher, so a tie leaves the earlier screen in place.

As an example, A and B stand side by side, the island on B is open and the one on A is closed, and the user switches to mirroring. A is taken first with rank 1, then B replaces it with rank 2. A's window is closed and B's is placed on the shared area. The code after placement calls `close()` only on an island that is already closed, so the open one is not closed by the placement.

The result is stable on later calls, because only the kept screen still has a window and it outranks a screen with none. When mirroring ends, the geometries differ again, `islandPlaces` yields two places, and the screen without a window gets a new one through the existing creation branch.

`screenUUIDOfWindow` has to agree with that choice. It still finds the first screen under the centre, but then checks whether the screen named by the window's own view model mirrors it, and if so answers with that one. For the single island chosen for B, the answer becomes B instead of A. Where no other screen shares the geometry, the own UUID can only match the screen already found, so the answer is the same as today. `singleIslandScreen` starts from this answer, so on mirrored displays it should probably report the chosen display too.

`viewModelOnScreen` keeps its direct lookup in `m_viewModels` as the first step in all-displays mode, so a screen that carries its own island is answered without asking the provider for its screens. Only when that finds nothing does it go through the mirrors of the requested screen. In single mode it accepts either the window's screen or one of that screen's mirrors. With A and B mirrored and the island on B, both UUIDs then give the same view model, while a third screen elsewhere still gives `nullptr`.

A UUID that belongs to no attached screen has no mirrors, so `mirrorsOf` returns an empty list for it and the lookup falls through to `nullptr`. Screens without a UUID are skipped in the grouping, as they are skipped now, so such a screen can neither carry an island nor take the place of a mirror that has a UUID.

One effect reaches callers. `windows()` and `viewModel(uuid)` in the class are plain lookups by UUID, so for a mirrored display that does not carry the island they have no entry. That is accurate, since no window was made for it, and `viewModelOnScreen` is the call that answers which island a display shows. Code that expects one entry in `windows()` per attached screen still has to be checked.

A test should attach two screens with equal geometry and expect one window, with `viewModelOnScreen` giving the same model for both UUIDs. It should then give one screen another position, adjust again and expect two windows. Further cases are an open island on the second screen surviving the switch to mirroring, a mirror listed ahead of the current display leaving the existing window alone, and the single island chosen for the second of two mirrored screens being found under either UUID.

@@ -10,7 +10,74 @@
 
 #include <QSet>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the desktop that carries one island, and the screen the island is made for.
+struct IslandPlace {
+    QString uuid;
+    pelmora::ScreenInfo screen;
+};
+
+// Whether the two screens show the same part of the desktop: islands of their own would
+// lie exactly on top of each other.
+bool mirrorEachOther(const pelmora::ScreenInfo &a, const pelmora::ScreenInfo &b)
+{
+    return !a.geometry.isEmpty() && a.geometry == b.geometry;
+}
+
+// The other screens that mirror the screen `uuid`; none when that one is not attached.
+QStringList mirrorsOf(const QList<pelmora::ScreenInfo> &screens, const QString &uuid)
+{
+    const auto named = std::find_if(screens.begin(), screens.end(), [&uuid](const pelmora::ScreenInfo &screen) {
+        return displayUUID(screen) == uuid;
+    });
+    QStringList mirrors;
+    if (named == screens.end())
+        return mirrors;
+    for (const auto &screen : screens) {
+        const auto other = displayUUID(screen);
+        if (other && *other != uuid && mirrorEachOther(screen, *named))
+            mirrors.append(*other);
+    }
+    return mirrors;
+}
+
+// What speaks for keeping this window when mirrored screens come to share one island: an
+// open island goes before a closed one, and a closed one before none.
+int rankOfWindow(const IslandWindow *window)
+{
+    if (!window)
+        return 0;
+    return window->viewModel()->notchState() == NotchState::closed ? 1 : 2;
+}
+
+// Where the islands go when they show on all displays: one place for every screen with a
+// UUID, but a single one for screens that mirror each other.
+QList<IslandPlace> islandPlaces(const QList<pelmora::ScreenInfo> &screens,
+                                const QHash<QString, IslandWindow *> &windows)
+{
+    QList<IslandPlace> places;
+    for (const auto &screen : screens) {
+        const auto uuid = displayUUID(screen);
+        if (!uuid)
+            continue;
+        const auto shared = std::find_if(places.begin(), places.end(), [&screen](const IslandPlace &place) {
+            return mirrorEachOther(place.screen, screen);
+        });
+        if (shared == places.end())
+            places.append(IslandPlace{*uuid, screen});
+        else if (rankOfWindow(windows.value(*uuid)) > rankOfWindow(windows.value(shared->uuid)))
+            *shared = IslandPlace{*uuid, screen};
+    }
+    return places;
+}
+
+} // namespace
 
 IslandWindows::IslandWindows(Services services, QObject *parent)
     : QObject(parent)
@@ -122,32 +189,29 @@
         return;
     }
 
-    const auto screens = m_s.screens->provider()->screens();
+    // Chosen before any window goes: a window that is there already keeps its place.
+    const QList<IslandPlace> places = islandPlaces(m_s.screens->provider()->screens(), m_windows);
     QSet<QString> current;
-    for (const auto &screen : screens)
-        if (auto uuid = displayUUID(screen))
-            current.insert(*uuid);
+    for (const IslandPlace &place : places)
+        current.insert(place.uuid);
     for (const QString &uuid : m_windows.keys()) {
         if (current.contains(uuid))
             continue;
         closeWindow(m_windows.take(uuid)); // its view model goes with it
         m_viewModels.remove(uuid);
     }
-    for (const auto &screen : screens) {
-        const auto uuid = displayUUID(screen);
-        if (!uuid)
-            continue;
-        if (!m_windows.contains(*uuid)) {
+    for (const auto &[uuid, screen] : places) {
+        if (!m_windows.contains(uuid)) {
             auto *vm = new IslandViewModel(m_s.viewModel, uuid);
             IslandWindow *window = createIslandWindow(vm);
             // The window owns the view model it shows, so the model lives exactly as long as
             // the window: the window's content, made before it, is destroyed before it.
             vm->setParent(window);
-            m_viewModels.insert(*uuid, vm);
-            m_windows.insert(*uuid, window);
+            m_viewModels.insert(uuid, vm);
+            m_windows.insert(uuid, window);
         }
-        positionWindow(m_windows.value(*uuid), screen, changeAlpha);
-        IslandViewModel *vm = m_viewModels.value(*uuid);
+        positionWindow(m_windows.value(uuid), screen, changeAlpha);
+        IslandViewModel *vm = m_viewModels.value(uuid);
         if (vm->notchState() == NotchState::closed)
             vm->close();
     }
@@ -183,17 +247,36 @@
     if (!window)
         return std::nullopt;
     const QPoint centre = window->geometry().center();
-    for (const auto &screen : m_s.screens->provider()->screens())
-        if (screen.geometry.contains(centre))
-            return displayUUID(screen);
-    return std::nullopt;
+    const auto screens = m_s.screens->provider()->screens();
+    const auto under = std::find_if(screens.begin(), screens.end(), [&centre](const pelmora::ScreenInfo &screen) {
+        return screen.geometry.contains(centre);
+    });
+    if (under == screens.end())
+        return std::nullopt;
+    // Of screens that mirror each other, the one the window's island is meant for.
+    if (const std::optional<QString> own = window->viewModel()->screenUUID()) {
+        for (const auto &screen : screens)
+            if (mirrorEachOther(screen, *under) && displayUUID(screen) == own)
+                return own;
+    }
+    return displayUUID(*under);
 }
 
 IslandViewModel *IslandWindows::viewModelOnScreen(const QString &screenUUID) const
 {
-    if (showOnAllDisplays())
-        return m_viewModels.value(screenUUID);
-    if (m_window && screenUUIDOfWindow(m_window) == screenUUID)
+    if (showOnAllDisplays()) {
+        if (IslandViewModel *own = m_viewModels.value(screenUUID))
+            return own;
+        // A mirrored screen shows the island made for the screen it shares its place with.
+        for (const QString &uuid : mirrorsOf(m_s.screens->provider()->screens(), screenUUID))
+            if (IslandViewModel *shared = m_viewModels.value(uuid))
+                return shared;
+        return nullptr;
+    }
+    const auto shown = screenUUIDOfWindow(m_window);
+    if (!shown)
+        return nullptr;
+    if (*shown == screenUUID || mirrorsOf(m_s.screens->provider()->screens(), *shown).contains(screenUUID))
         return m_vm.get();
     return nullptr;
 }
